The transcript log tests check each step of an append only partly. Rotation is judged by file size, so a rotated log with the wrong text would pass. The stop flag is tried only where no log exists, and after a failed rename or open no test shows that the next take is recorded. Time stamps with a single-digit month or day, and takes over an hour, are untested. Please cover these cases, including an over-cap log rotating at the next entry, and keep every present check. This log is the user's record of their takes, so losing text silently matters.

These tests judge an append by what is on disk and by what reaches stderr, which is the right vantage point. However, several of them stop before they can tell a correct log from a damaged one. The scenarios are mostly there already, but they look at too little of the result or end one append too early. I want to close those gaps against the behaviour the program already has, so nothing in the production code needs to move.

Rotation is the clearest example. The test fills the log with `TranscriptLog::kCap` characters, appends "after the cap", and then, for the rotated file, compares only `fs::file_size(rotated)` with `TranscriptLog::kCap`. A rotation that produced 262144 bytes of something else would satisfy that check. I compare the whole text of the rotated file with what was in the log before. I keep the size check, because a size mismatch gives a short, readable failure message.

For the text comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of a quarter of a million characters each, which buries the useful part. The size check next to it already reports a number when the length is wrong. The fresh log made after a rotation should also be owner-only, so I check for mode 0600 there as well.

The second half of the rotation test writes one byte below the cap and shows that the entry is still accepted. The log then holds 262143 characters plus the 41 of the line "2026-12-12T16:03:23Z 1.00s below the cap\n", which makes 262184. The test ends there, so a log above the cap is never rotated, only one exactly at it. An implementation that compared for equality would pass today and let such a log grow without limit. One more append settles this: the 262184 bytes have to be in the rotated file, and the log has to hold only the new line.

The stop flag is tested only where there is no log, and the checks are that neither the file nor its folder appears. That says nothing about the more delicate situation, where a full log already exists when the uninstaller begins. If the flag were consulted only after the rotation, the missing-log case could still pass while a full log was moved aside. So I set up a full log with mode 0644, set the flag, append, and expect the same text, the same 0644 and no rotated file.

The 0644 matters in that case. Rotation and mode narrowing are separate effects, and the comparison of the text cannot see a chmod. With both checks in place, the case states that a stopped append touches nothing at all. As in the existing case, the flag is cleared before any check, because it is shared by the whole process and a later test would otherwise write nothing. A following append then rotates the same file and writes its line, which shows that the flag leaves no lasting effect.

The failure test has a similar gap. It makes the rename fail once, finds the message containing "rename ", and sees that the full log keeps its size. Then it removes the log, writes a short one and moves on to a failure at opening. Because of that `fs::remove`, nothing shows whether the log left by a failed rotation is usable afterwards. For a user that is the important question: losing one entry to a passing fault is acceptable, but losing every later one is not.

`FaultPlan::fail` takes a count, and both faults here use a count of 1, so each one is used up by the append it stops. The next append can therefore run in the same scope with no extra setup. After the failed rename, the append of "after the fault" has to move the full text to the rotated file and leave a log holding only "2026-12-12T16:03:23Z 1.00s after the fault\n". After the failed open, the log "short\n" has to become "short\n2026-12-12T16:03:23Z 1.00s written\n". The entry that failed must not turn up later in either file.

I split the two failures into separate tests. They share a plan and a scope today, but they are independent scenarios, and once each has a second append, one body would be hard to follow. After the split, each test starts from a fresh home and the `fs::remove` is no longer needed. The existing message checks and the checks on the untouched log move over unchanged. The name `failuresAreLoggedAndSwallowed` gives way to two names that say what each failure costs.

Four appends now need their stderr captured, so I put the capture around the call into a small fixture method that returns the text. On the appends that follow a fault, I only require that "transcript log not written" is absent. Demanding completely empty stderr would also pin unrelated output, which is not what these tests are about. The fixture also gets the full-cap text as a member, because three tests fill a log with it and compare against it later.

The line format needs a little more as well. The present inputs give durations such as 0.50s and 12.35s, and every time stamp falls on 12 December, so a month or day written without its leading zero would go unnoticed. I add the instant 1767323045, which is 2026-01-02T03:04:05Z and has a leading zero in every field after the year. With a duration of 0 and the text "early", the line has to be "2026-01-02T03:04:05Z 0.00s early\n".

A second entry in the same test lasts 3725.5 seconds, just over an hour, and has to read "3725.50s", because the header promises seconds with two decimals and no other unit. Its text has a space at either end and an accented letter, since the text is documented as kept as landed. I leave out an empty take: the documented format suggests an answer, but whether such a take ever reaches the log is a separate question.

I considered faults for chmod and for creating the file too, since `FileOp` offers both. I leave them out, because which step would report them, and whether the entry would still be written, depends on the implementation of the append, which would have to be checked first. Everything I add follows from the documented contract or from behaviour these tests already establish, so it should hold for the program as it stands. The opening comment also gets a sentence saying that a later append follows an interrupted one.

@@ -2,6 +2,8 @@
  * These tests append entries to a transcript log under the simulated home folder and judge the
  * outcome by the files on disk and by what reaches stderr. They follow one append through its
  * steps: the stop flag, rotation of a full log, opening, narrowing the mode and writing the line.
+ * Where a fault or the stop flag holds back an entry for a log that exists, a later append shows
+ * that the log is still usable.
  * The fixture's paths come from the environment, so it has to exist before they are worked out.
  */
 #include "velmot/input/TranscriptLog.hpp"
@@ -23,6 +25,7 @@
 using testing::writeFile;
 
 const auto kLanded = std::chrono::system_clock::time_point(std::chrono::seconds(1797091403)); // 2026-12-12T16:03:23Z
+const auto kEarly = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045)); // 2026-01-02T03:04:05Z
 
 // Gives the permission bits without the file type. A file that cannot be examined gives 0, so a
 // missing log fails a comparison with 0600.
@@ -37,6 +40,16 @@
     SimEnvironment env;
     fs::path log = TranscriptLog::url();
     fs::path rotated = fs::path(log.string() + ".1");
+    // The text of a log that has reached exactly the cap.
+    std::string full = std::string(TranscriptLog::kCap, 'x');
+
+    // Appends one entry landed at kLanded and gives what reached stderr meanwhile.
+    std::string stderrOfAppend(std::string_view text, double took)
+    {
+        ::testing::internal::CaptureStderr();
+        TranscriptLog::append(text, took, kLanded, log);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(TranscriptLogTest, theFirstEntryMakesAnOwnerOnlyLog)
@@ -53,14 +66,28 @@
     EXPECT_EQ(contents(log), "2026-12-12T16:03:23Z 0.50s first take\n2026-12-12T16:03:23Z 12.35s two\nlines\n");
 }
 
+TEST_F(TranscriptLogTest, theFieldsKeepTheirFormForSmallAndLargeValues)
+{
+    // Every part of the time stamp below ten keeps its leading zero.
+    TranscriptLog::append("early", 0, kEarly, log);
+    EXPECT_EQ(contents(log), "2026-01-02T03:04:05Z 0.00s early\n");
+
+    // A take of more than an hour is still given in seconds, and its text is neither trimmed nor
+    // escaped.
+    TranscriptLog::append(" caf\u00e9 ", 3725.5, kEarly, log);
+    EXPECT_EQ(contents(log), "2026-01-02T03:04:05Z 0.00s early\n2026-01-02T03:04:05Z 3725.50s  caf\u00e9 \n");
+}
+
 TEST_F(TranscriptLogTest, aFullLogIsRotatedBeforeTheNextEntry)
 {
     // Only one rotation is kept: a log that has reached exactly the cap is moved over the older
     // one, whose text is lost.
     writeFile(rotated, "an older rotation");
-    writeFile(log, std::string(TranscriptLog::kCap, 'x'));
+    writeFile(log, full);
     TranscriptLog::append("after the cap", 1, kLanded, log);
     EXPECT_EQ(fs::file_size(rotated), TranscriptLog::kCap);
+    EXPECT_TRUE(contents(rotated) == full); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(contents(log), "2026-12-12T16:03:23Z 1.00s after the cap\n");
 
     // The size is checked before writing, so one byte below the cap still takes the whole entry
@@ -69,6 +96,12 @@
     TranscriptLog::append("below the cap", 1, kLanded, log);
     EXPECT_EQ(fs::file_size(log), TranscriptLog::kCap - 1 + std::string("2026-12-12T16:03:23Z 1.00s below the cap\n").size());
     EXPECT_EQ(fs::file_size(rotated), TranscriptLog::kCap); // untouched
+
+    // A log over the cap is rotated like one exactly at it, its last entry included.
+    const auto over = contents(log);
+    TranscriptLog::append("over the cap", 1, kLanded, log);
+    EXPECT_TRUE(contents(rotated) == over);
+    EXPECT_EQ(contents(log), "2026-12-12T16:03:23Z 1.00s over the cap\n");
 }
 
 TEST_F(TranscriptLogTest, anExistingLogIsNarrowedToOwnerOnly)
@@ -92,30 +125,59 @@
     EXPECT_FALSE(fs::exists(log.parent_path()));
 }
 
-TEST_F(TranscriptLogTest, failuresAreLoggedAndSwallowed)
+TEST_F(TranscriptLogTest, aFullLogIsLeftAloneOnceTheUninstallerBegan)
 {
-    writeFile(log, std::string(TranscriptLog::kCap, 'x'));
+    // This log is due for rotation and its mode is too wide, but the flag comes before both.
+    writeFile(log, full);
+    fs::permissions(log, fs::perms(0644));
+    platform::StateWrites::stopped = true;
+    TranscriptLog::append("during the uninstall", 1, kLanded, log);
+    platform::StateWrites::stopped = false;
+    EXPECT_TRUE(contents(log) == full);
+    EXPECT_EQ(modeOf(log), 0644u);
+    EXPECT_FALSE(fs::exists(rotated));
+
+    // With the flag cleared, the same log is rotated as usual.
+    TranscriptLog::append("after the flag", 1, kLanded, log);
+    EXPECT_TRUE(contents(rotated) == full);
+    EXPECT_EQ(contents(log), "2026-12-12T16:03:23Z 1.00s after the flag\n");
+}
+
+TEST_F(TranscriptLogTest, aFailedRotationLosesOnlyItsOwnEntry)
+{
+    writeFile(log, full);
     platform::FaultPlan plan;
     // The rename fails once, so the full log cannot be moved aside. The entry is then given up,
     // not added beyond the cap.
     plan.fail(log, platform::FileOp::rename, EACCES, 1);
     platform::FileFaults::Scope scope(plan);
-    ::testing::internal::CaptureStderr();
-    TranscriptLog::append("skipped", 1, kLanded, log);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderrOfAppend("skipped", 1);
     EXPECT_NE(err.find(" transcript log not written: rename "), std::string::npos) << err;
     EXPECT_EQ(fs::file_size(log), TranscriptLog::kCap); // the full log stays, the entry is skipped
+    EXPECT_FALSE(fs::exists(rotated));
 
+    // The fault is used up, so the next entry makes up for the rotation.
+    err = stderrOfAppend("after the fault", 1);
+    EXPECT_EQ(err.find("transcript log not written"), std::string::npos) << err;
+    EXPECT_TRUE(contents(rotated) == full);
+    EXPECT_EQ(contents(log), "2026-12-12T16:03:23Z 1.00s after the fault\n");
+}
+
+TEST_F(TranscriptLogTest, aFailedOpenLosesOnlyItsOwnEntry)
+{
+    platform::FaultPlan plan;
     plan.fail(log.parent_path(), platform::FileOp::write, EIO, 1);
+    platform::FileFaults::Scope scope(plan);
     // A short log needs no rotation, so this append gets as far as opening the file, where the
     // fault on the folder stops it.
-    fs::remove(log);
     writeFile(log, "short\n");
-    ::testing::internal::CaptureStderr();
-    TranscriptLog::append("unwritten", 1, kLanded, log);
-    err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderrOfAppend("unwritten", 1);
     EXPECT_NE(err.find("transcript log not written: open "), std::string::npos) << err;
     EXPECT_EQ(contents(log), "short\n");
+
+    err = stderrOfAppend("written", 1);
+    EXPECT_EQ(err.find("transcript log not written"), std::string::npos) << err;
+    EXPECT_EQ(contents(log), "short\n2026-12-12T16:03:23Z 1.00s written\n");
 }
 
 } // namespace
